When the process dies of a fatal signal, the report names the signal but not why it came. A SIGSEGV sent by another process reads like a bad memory access, and its Address line is really made of the sender's ids. A fault for which the kernel gives no address is reported at 0x0, like a null pointer. Signal reports should state the reason, say who sent a sent signal, show an address only when there is one and, for faults on x86-64 and ARM64, tell where the thread was. The existing lines should keep their wording and order.

The signal handler builds a short cause text with the signal's name, its number and a fixed description. For SIGSEGV, SIGBUS, SIGILL and SIGFPE it then adds an Address line from `info->si_addr`. Nothing else in `siginfo_t` is consulted, and the third handler parameter, the interrupted context, is left unnamed and unused. So the report says which signal ended the process, but not why the signal was raised.

The Address line is also wrong in two situations. `si_addr` is a member of a union inside `siginfo_t`, and for a signal sent with `kill`, `tgkill` or `sigqueue` the same storage holds the sender's process id and user id. The present condition only looks at the signal number, so it prints those ids as if they were a memory address.

Take a SIGSEGV sent with `kill` by process 4242 of user 1000. On a little-endian 64-bit Linux, 4242 is 0x1092 and 1000 is 0x3e8, so the present lines give `Address: 0x3e800001092`. That looks like a plausible wild pointer, and someone could spend a long time looking for it. With the new lines the Address line is absent and the report says `Reason: sent by process 4242 of user 1000`.

The second situation is a fault for which the kernel has no address. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault instead of a page fault. The kernel then sends SIGSEGV with `si_code` equal to `SI_KERNEL` and an address of zero. Today this gives `Address: 0x0`, which tells the reader to look for a null pointer when the pointer is in fact garbage. The new text omits the address, gives `Reason: raised by the kernel, no address given`, and still shows the program counter.

`si_code` is what separates these cases. Codes of zero or below come from user space or from other kernel services, while positive codes come from faults the kernel detected, with `SI_KERNEL` as the positive code that carries no details. The Address condition therefore keeps its four signals and additionally requires a positive code other than `SI_KERNEL`. An ordinary null dereference has `SEGV_MAPERR`, so it keeps its `Address: 0x0` line and gains `Reason: address not mapped`.

For the wording of the reasons I use a constant table next to `FatalSignals`, keyed by signal number and code. The number has to be part of the key because the codes overlap: `SEGV_MAPERR`, `BUS_ADRALN` and `ILL_ILLOPC` are all 1. `psiginfo` would supply similar words, but it is not on the list of async-signal-safe functions and it writes to stderr, so it does not fit here. The existing table already keeps its own words instead of calling `strsignal` for the same kind of reason.

A newer kernel or another architecture can deliver a code the table does not have. Dropping the line would hide the one clue there is, so the report prints the number instead, for example `Reason: code 9`. Some codes are negative, such as the one for a timer, and `addDecimal` takes an unsigned value. I add a small `addSigned` to `FixedText` that writes the minus sign and then the magnitude. It negates in unsigned arithmetic, so the most negative value does not overflow.

For sent signals I distinguish the process itself from any other sender. `abort` and `raise` deliver the signal with `SI_TKILL` and the process's own id, so the common SIGABRT case reads `sent by this process`. A foreign sender is given with its process id and user id. A sender in another PID namespace appears as process 0, which is all the kernel tells us, and I leave that number as it is.

The interrupted context answers where the thread was. The backtrace often shows this too, but it can be of little use after a call through a null or corrupt function pointer, because unwinding starts from an address with no code. The program counter is then 0x0 or garbage, and that value is itself the diagnosis. The stack pointer helps with another case: a fault address close to it suggests a stack overflow. I only print both values and do not claim an overflow, because a distance check would be a guess.

On x86-64 the context also holds the trap number and the page-fault error code. When the trap number is 14, bit 4 of the error code marks an instruction fetch and bit 1 marks a write, so the report can say `execute`, `write` or `read`. For other traps that error code means something else, and the Access line is omitted. On ARM64 the program counter and the stack pointer are plain fields, but the access kind would have to be found in an extension record, so I leave it out there. Other architectures get no context lines at all.

These values are returned in a `std::optional` and not with zero as a marker, because zero is a real program counter after a call through a null pointer. They are printed only for positive codes. For a sent signal the registers only show where the thread happened to be interrupted, and printing them next to the reason would suggest a faulting instruction that does not exist.

All of this runs in a signal handler, so it must not allocate or take locks. The new functions search constant arrays, read the structures the kernel passed and append to a stack buffer. The only system call they add is `getpid`, which is async-signal-safe. The cause buffer grows from 256 to 512 bytes, because the longest combination of lines comes close to the old size and I want no line to be at risk of being cut.

The cause text moves out of `onFatalSignal` into `describeSignal`, which leaves the handler with claiming the report, writing it and dying. The existing lines keep their text and order, and the new lines follow the place where Address stands. What a reader of reports will notice is that Address is no longer present for every SIGSEGV, SIGBUS, SIGILL and SIGFPE. Whether some tool depends on it for a sent signal still has to be checked, but the value there has never been an address.

A test should run each case in a child process and read the report it leaves. A write through a null pointer on x86-64 should give the address 0x0, the reason `address not mapped` and the access `write`. A SIGSEGV sent from the parent should name the parent's process id and have neither Address nor Program counter, and `abort` should give `sent by this process`. A read through a non-canonical pointer on x86-64 should have a program counter but no address. An integer division by zero there should give its own reason and no Access line.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +33,38 @@
     {SIGFPE, "SIGFPE", "Floating-point exception"},
     {SIGABRT, "SIGABRT", "Aborted"},
     {SIGTRAP, "SIGTRAP", "Trace/breakpoint trap"},
+};
+
+/// Why the kernel raised a signal, by si_code. The codes of different signals overlap.
+struct SignalReason {
+    int number;
+    int code;
+    const char* description;
+};
+constexpr SignalReason SignalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "single step"},
 };
 constexpr size_t AlternateStackSize = 64 * 1024;
 constexpr size_t MaxBacktraceFrames = 128;
@@ -71,6 +105,11 @@
         } while (value != 0);
         return add(digits + sizeof digits - n, n);
     }
+    FixedText& addSigned(long long value) {
+        if (value >= 0)
+            return addDecimal(static_cast<unsigned long long>(value));
+        return add("-").addDecimal(0ULL - static_cast<unsigned long long>(value));
+    }
     FixedText& addHex(uintptr_t value) {
         char digits[2 + 2 * sizeof value];
         size_t n = 0;
@@ -92,6 +131,7 @@
 };
 
 using PathText = FixedText<PATH_MAX>;
+using CauseText = FixedText<512>;
 
 bool writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -170,18 +210,91 @@
     return false;
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+/// Where a fault interrupted the thread.
+struct FaultContext {
+    uintptr_t programCounter;
+    uintptr_t stackPointer;
+    const char* access; // nullptr: the processor does not say
+};
+
+/// Reads the interrupted registers; nullopt on an architecture whose layout is not known here.
+std::optional<FaultContext> faultContext([[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+    constexpr greg_t PageFaultTrap = 14;
+    constexpr greg_t WriteBit = 1 << 1;
+    constexpr greg_t FetchBit = 1 << 4;
+    const greg_t* registers = context.uc_mcontext.gregs;
+    const char* access = nullptr;
+    if (registers[REG_TRAPNO] == PageFaultTrap) {
+        const greg_t error = registers[REG_ERR];
+        access = (error & FetchBit) ? "execute" : (error & WriteBit) ? "write" : "read";
+    }
+    return FaultContext{static_cast<uintptr_t>(registers[REG_RIP]),
+                        static_cast<uintptr_t>(registers[REG_RSP]), access};
+#elif defined(__aarch64__)
+    return FaultContext{static_cast<uintptr_t>(context.uc_mcontext.pc),
+                        static_cast<uintptr_t>(context.uc_mcontext.sp), nullptr};
+#else
+    return std::nullopt;
+#endif
+}
+
+/// Adds the line that says why the signal came: its sender, or what the kernel found.
+void addReason(CauseText& cause, int signal, const siginfo_t& info) {
+    cause.add("Reason: ");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid())
+            cause.add("sent by this process");
+        else
+            cause.add("sent by process ").addSigned(info.si_pid).add(" of user ").addDecimal(info.si_uid);
+    } else if (info.si_code == SI_KERNEL) {
+        cause.add("raised by the kernel, no address given");
+    } else {
+        const SignalReason* reason = std::find_if(
+            std::begin(SignalReasons), std::end(SignalReasons), [signal, &info](const SignalReason& r) {
+                return r.number == signal && r.code == info.si_code;
+            });
+        if (reason != std::end(SignalReasons))
+            cause.add(reason->description);
+        else
+            cause.add("code ").addSigned(info.si_code);
+    }
+    cause.add("\n");
+}
+
+/// The cause lines of a fatal signal: which one, why it came and, for a fault, where the thread
+/// was. Async-signal-safe.
+CauseText describeSignal(int signal, const siginfo_t& info, const ucontext_t& context) {
+    const FatalSignal* fatal =
+        std::find_if(std::begin(FatalSignals), std::end(FatalSignals),
+                     [signal](const FatalSignal& f) { return f.number == signal; });
+    CauseText cause;
+    cause.add("Error class: ").add(fatal->name).add("\nSignal: ").addDecimal(signal);
+    cause.add("\nMessage: ").add(fatal->description).add("\n");
+    // si_addr shares its storage with the sender's ids: it is an address only for a fault the
+    // kernel gave a specific code.
+    const bool fault = info.si_code > 0;
+    if (fault && info.si_code != SI_KERNEL &&
+        (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE))
+        cause.add("Address: ").addHex(reinterpret_cast<uintptr_t>(info.si_addr)).add("\n");
+    addReason(cause, signal, info);
+    if (!fault)
+        return cause;
+    if (const std::optional<FaultContext> at = faultContext(context)) {
+        if (at->access)
+            cause.add("Access: ").add(at->access).add("\n");
+        cause.add("Program counter: ").addHex(at->programCounter).add("\n");
+        cause.add("Stack pointer: ").addHex(at->stackPointer).add("\n");
+    }
+    return cause;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     if (claimFatalReport()) {
         const CrashReportText* text = g_armedText.load();
         if (text && !text->dropped) {
-            FixedText<256> cause;
-            const FatalSignal* fatal =
-                std::find_if(std::begin(FatalSignals), std::end(FatalSignals),
-                             [signal](const FatalSignal& f) { return f.number == signal; });
-            cause.add("Error class: ").add(fatal->name).add("\nSignal: ").addDecimal(signal);
-            cause.add("\nMessage: ").add(fatal->description).add("\n");
-            if (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE)
-                cause.add("Address: ").addHex(reinterpret_cast<uintptr_t>(info->si_addr)).add("\n");
+            const auto* interrupted = static_cast<const ucontext_t*>(context);
+            const CauseText cause = describeSignal(signal, *info, *interrupted);
             PathText path;
             writeReport(*text, cause.data(), cause.size(), text->metadata.data(), text->metadata.size(),
                         path);
